The shift-register tests leave a gap between the shadow byte and the byte the device receives. Nothing exercises `ShiftRegWriteRelaysOff`, `ShiftRegRestore` or a direct `ShiftRegWrite`, although these are the calls where the two bytes may differ. The relay, audio and video steps and the door-path test check only the shadow, so a wrong byte on the wire would pass. Please cover the relays-off, restore and raw-write behaviour, and have those existing tests also check the last byte shifted out. The byte on the device is what actually holds a door relay on or off.

The driver keeps one shadow byte and shifts whole bytes out to the device. The file comment says that each setter changes its bits and shifts the whole byte out, and that `ShiftRegWrites()` records every byte shifted. So there are two observable things: the value from `ShiftRegShadow()` and the last entry of `ShiftRegWrites()`. After a setter they should agree. The loop that runs `s.op()` compares only the shadow with `s.shadow`, and the door-path checks look at the shadow, the GPIO level and the decoder register, but not at the byte that went out.

The larger gap concerns three calls that `ShiftReg.h` declares. `ShiftRegWriteRelaysOff` writes the byte without the unlock relays and leaves the shadow as it is, `ShiftRegRestore` writes the shadow again, and `ShiftRegWrite` sends a given byte without changing the shadow. For these calls the device byte and the shadow may differ on purpose, so a test that reads only one of them cannot describe the behaviour. None of the three has a test today, and a mistake in the first two would leave a door relay in the wrong state.

For the existing tests, the smallest useful step is to compare `ShiftRegWrites().back()` with the expected byte next to each shadow check. Take `SelectDoorPath(1, 1)`, where the shadow must be `kSrVideoDoor2`, which is 0x10. If the driver updated the shadow but shifted out 0x00, the present checks would still pass. With the extra comparison the same fault fails, because the last byte written is 0x00 and not 0x10. I look at the last byte and not at the number of writes, because a door-path selection may take several writes and their number is not part of what I want to fix.

For the relays-off case I want other bits set at the same time, otherwise a driver that simply wrote zero would pass. LED 0, video path 1 and audio path 0 give 0x04, 0x10 and 0x40, together 0x54. With relay 0 on, the shadow is 0x74. Writing the relays off must then put 0x54 on the device while the shadow stays 0x74, and restoring must put 0x74 back. Relay 1 alone gives 0xD4, both relays give 0xF4 and neither gives 0x54, so going through the four combinations shows that both relay bits are masked and that no other bit is touched.

The combination with both relays off is worth keeping although it looks trivial. There the relays-off byte and the shadow are both 0x54, so it shows that restoring does not switch on a relay that nobody asked for. It also follows directly after the combination with both relays on, so a restore that used a remembered older byte would be caught.

A setter called while the relays are written off needs its own test. Because the shadow still holds the relay bits, the setter shifts them out again. With both relays on the shadow is 0xA0 and the relays-off write sends 0x00. Clearing relay 0 then sends 0x80, so relay 1 is on again without a restore. That follows from the design of one shadow byte, and it is better pinned down than left for a reader to discover. Writing the relays off once more and restoring must again give 0x80, since relay 0 has been cleared in the meantime.

The raw write is simpler. With LED 1 on, the shadow is 0x02, and `ShiftRegWrite(0x18)` must send 0x18 without changing that. A restore afterwards sends 0x02, which confirms that it takes its value from the shadow and not from the last byte written.

I considered adding the relays-off and restore calls to the concurrent test as well. That test counts one byte per setter call, and mixing in other calls would blur what it proves, so I leave it alone. The file comment describes only setters as shifting bytes out, so it should also mention the calls that shift a byte and leave the shadow alone. The driver itself needs no change, because the expected values follow from its header and from the bit values.

@@ -2,7 +2,8 @@
  * Tests the shift-register driver, whose one shadow byte holds LED, unlock relay, audio and video
  * path bits. Each setter changes its bits and shifts the whole byte out, and ShiftRegWrites()
  * records every byte shifted. Door-path selection also drives the decoder channel GPIO and decoder
- * register 0x14.
+ * register 0x14. Writing the relays off, restoring and writing a raw byte also shift a byte out, but
+ * they leave the shadow alone.
  */
 #include "src/Control/ShiftReg.h"
 
@@ -71,6 +72,7 @@
   for (const auto& s : steps) {
     s.op();
     EXPECT_EQ(ShiftRegShadow(), s.shadow);
+    EXPECT_EQ(ShiftRegWrites().back(), s.shadow);
   }
 }
 
@@ -81,16 +83,64 @@
   // the low bits of decoder register 0x14. Door 1 sets only its video bit, drives the line low and
   // puts in 3.
   EXPECT_EQ(ShiftRegShadow(), kSrVideoDoor1 | kSrAudioDoor1);
+  EXPECT_EQ(ShiftRegWrites().back(), kSrVideoDoor1 | kSrAudioDoor1);
   EXPECT_EQ(GpioLevel(kGpioDecoderChannel), "1");
   EXPECT_EQ(DecoderReg(0, 0x14) & 0x03, 1);
 
   SelectDoorPath(1, 1);
   EXPECT_EQ(ShiftRegShadow(), kSrVideoDoor2);
+  EXPECT_EQ(ShiftRegWrites().back(), kSrVideoDoor2);
   EXPECT_EQ(GpioLevel(kGpioDecoderChannel), "0");
   EXPECT_EQ(DecoderReg(0, 0x14) & 0x03, 3);
 
   SelectDoorPath(1, 0);
   EXPECT_EQ(ShiftRegShadow(), 0);
+  EXPECT_EQ(ShiftRegWrites().back(), 0);
+}
+
+TEST_F(ShiftRegTest, RelaysOffMasksOnlyTheDeviceByte) {
+  struct Step {
+    int relay0;
+    int relay1;
+    uint8_t shadow;
+  };
+  // LED 0, video path 1 and audio path 0 give 0x54, which stays on the device whichever relays
+  // are written off.
+  SetLedOutput(0, 1);
+  SelectVideoPath(1, 1);
+  SelectAudioPath(0);
+  const Step steps[] = {{1, 0, 0x74}, {0, 1, 0xD4}, {1, 1, 0xF4}, {0, 0, 0x54}};
+  for (const auto& s : steps) {
+    SetUnlockRelay(0, s.relay0);
+    SetUnlockRelay(1, s.relay1);
+    ShiftRegWriteRelaysOff();
+    EXPECT_EQ(ShiftRegWrites().back(), 0x54);
+    EXPECT_EQ(ShiftRegShadow(), s.shadow);
+    ShiftRegRestore();
+    EXPECT_EQ(ShiftRegWrites().back(), s.shadow);
+  }
+}
+
+TEST_F(ShiftRegTest, SetterAfterRelaysOffWritesTheWholeShadow) {
+  SetUnlockRelay(0, 1);
+  SetUnlockRelay(1, 1);
+  ShiftRegWriteRelaysOff();
+  EXPECT_EQ(ShiftRegWrites().back(), 0x00);
+  // The shadow still holds relay 1, so the setter brings it back without a restore.
+  SetUnlockRelay(0, 0);
+  EXPECT_EQ(ShiftRegWrites().back(), 0x80);
+  ShiftRegWriteRelaysOff();
+  ShiftRegRestore();
+  EXPECT_EQ(ShiftRegWrites().back(), 0x80);
+}
+
+TEST_F(ShiftRegTest, RawWriteLeavesTheShadow) {
+  SetLedOutput(1, 1);
+  ShiftRegWrite(0x18);
+  EXPECT_EQ(ShiftRegWrites().back(), 0x18);
+  EXPECT_EQ(ShiftRegShadow(), 0x02);
+  ShiftRegRestore();
+  EXPECT_EQ(ShiftRegWrites().back(), 0x02);
 }
 
 TEST_F(ShiftRegTest, ConcurrentWritersLoseNoChange) {
